The runner tests can make a server's Stop fail, overrun or hang, but a server's Start can only block until Stop, return at once or fail at once. The runner also promises to wait for a Start that returns late, to give up on one that never ends, and to cancel the context it handed out when the stop begins. None of this is tested on the Start side. Please let the fake servers behave in these ways and cover them. Also check that a failed Start stays the reported error when another server's Stop fails afterwards.

The runner has two kinds of calls to wait for, and the fake treats them unequally. Stop has a proper mode, `StopMode`, with `Ok`, `Throw`, `Overrun`, `Hang` and `LeaveRunning`. Start has two booleans, `returns` and `start_fails`, so it can return at once, throw at once, or block until `stopped_` becomes true. In the blocking case it returns as soon as Stop releases it, which is the most cooperative behaviour a server can have.

The contract in the runner's header is wider than that. The grace in `Options` is described as applying to a stuck Stop or to a Start that does not return after Stop, and `Run` is described as returning once every Start and Stop has returned or was given up on. So a Start that outlives its own Stop is an expected situation, and the present fake has no way to produce it.

The second gap is the context. `Start(const Context&)` leaves its parameter unnamed and drops it. The header says that the stop context is handed to every Start and cancelled when the stop begins. The signal test holds its own `stop` handle and checks that, but a runner that cancelled `stop` while giving the servers an unrelated context would pass all the same.

I could add a third and a fourth boolean beside `returns` and `start_fails`. I reject that because the flags exclude one another: a Start cannot both return at once and be stuck, and the reader would have to learn which flag wins from the order of the `if` statements. A `StartMode` enum next to `StopMode` says the same thing with one value and matches how the class already describes Stop. The modes are `Serve`, `Return`, `Fail`, `Late` and `Stuck`, with `Serve` as the default, because a fake with both booleans false blocks today.

The two booleans then have to go, along with their uses. The `Fixture` constructor sets `returns` on servers 2 and 3, which becomes `StartMode::Return`, and the failed-start test sets `start_fails` on server 1, which becomes `StartMode::Fail`. The exception text stays "listen tcp: address already in use", so the comparison in that test still holds. The class comment mentions `returns`, so it needs new wording too.

For `Late` and `Stuck` I let Start wait for Stop's release exactly as `Serve` does, and only then sleep: 50 ms for `Late` and 10 s for `Stuck`. The wait has to sit in a block of its own so that `m_` is unlocked before the sleep. Otherwise the sleeping Start would go on holding the mutex that Stop's release path also takes, long after the wait that needs it is over.

I considered blocking `Stuck` forever. The trouble is how the test would fail. If the runner never gave up, the `std::future` from `std::async` would block in its destructor and the whole test binary would hang. With a 10 s sleep, a runner that waits without limit still finishes inside the 30 s that the test allows, and the check on `abandoned` fails in the normal way.

A late return is only worth testing if the test can see whether `Run` waited for it. The log holds an entry when Start begins but none when it returns. I therefore add an "end " entry as the last step before a normal return. Take server 0, named "user", in the default blocking mode: today it leaves "start user" and "stop user", and with the new lines it also leaves "end user". In `Late` mode that last entry comes at least 50 ms after the release, so a `Run` that returned early would most likely show three "end " entries instead of four.

A Start that throws writes no "end " entry, which gives the failed-start test a useful number. With server 1 failing, the other three Starts should return before `Run` does, so `Count("end ")` is 3 while `Count("stop ")` stays 4. The new prefix does not collide with "start " or "stop ", so the existing counts are unaffected.

To check the context I store a copy in `start_ctx`. `Context` is a cheap handle, and a copy shares the cancellation state, so `Done()` on it reports what the server itself would see. It is a plain `std::optional` without a lock, so the order of access matters: Start writes it before `started.set_value()`, and a test reads it after `WaitStarted` or after `Run` has returned. In the signal test I check that each copy is not done before the signal and is done after the run. The check beforehand matters, since a context that was already cancelled when handed out would pass the later one.

A signal is only one way for a stop to begin, so I want the same cancellation check for a failed Start. That test passes an explicit `stop` in `Options`, because the header defines the promise for that context. What a Start receives when `stop` is absent is less clear to me from the description, so I make no claim about it in the tests that leave it out.

The enum also makes it natural to combine a failing Start with a failing Stop. `RunResult::error` is documented as the first error of a Start or Stop. With server 1 in `Fail` and server 0 in `StopMode::Throw`, there are two candidates: "listen tcp: address already in use", which causes the stop, and the error thrown while stopping. The first is what an operator needs to read, because the second only follows from it. The test compares the text, so a runner that let the later error overwrite the earlier one would be caught.

For the stuck Start I use the values 100 ms for `stop_timeout` and 200 ms for `grace`, so `Run` should give up after about 300 ms, far below the 10 s sleep. The fixture has to be leaked, since a thread is still inside Start and will later write to the shared log. I check `abandoned`, `!ok()`, four stops and fewer than four "end " entries. I do not check `error` there: the header ties `error` to an error of a Start or Stop, and a Start that merely fails to return throws nothing, so requiring or forbidding an error would go beyond the contract.

The late case needs the opposite setting. It keeps the default 10 s stop timeout, so a delay of 50 ms is nowhere near the deadline and the run must be `ok()`, with all four Starts ended. I leave out a Start that returns after the deadline but within the grace, because whether that counts as an error is not stated and still has to be decided. Together the two tests pin both sides of the rule: a slow Start is waited for, and a stuck one does not hold the process.

@@ -26,33 +26,47 @@
 
 using namespace std::chrono_literals;
 
-// Records the calls; Start blocks until Stop (like an HTTP server) unless `returns` is set.
+// Records the calls; start_mode and stop_mode choose how Start and Stop behave.
 class FakeServer : public Server {
  public:
+  // Serve blocks until Stop (like an HTTP server). Return arranges its work and returns at once
+  // (clock/event servers). Fail throws at once. Late returns a little after Stop has released it,
+  // and Stuck stays in Start far beyond the grace used here although its Stop has returned.
+  enum class StartMode { Serve, Return, Fail, Late, Stuck };
   // Throw and LeaveRunning both throw from Stop and differ only in what LeftRunning reports.
   // Overrun returns late without throwing, and Hang stays in Stop far beyond the grace used here.
   enum class StopMode { Ok, Throw, Overrun, Hang, LeaveRunning };
   explicit FakeServer(std::string name, std::vector<std::string>* calls, std::mutex* mu)
       : name_(std::move(name)), calls_(calls), mu_(mu) {}
 
-  bool returns = false;  // Start arranges its work and returns (clock/event servers)
-  bool start_fails = false;
+  // The context handed to Start. It is written before the promise is set and has no lock, so a
+  // test may read it only after WaitStarted or Run has returned.
+  std::optional<Context> start_ctx;
+  StartMode start_mode = StartMode::Serve;
   StopMode stop_mode = StopMode::Ok;
   std::atomic<bool> stop_had_deadline{false};
   // A promise can be set once and its future taken once, so each fake serves a single Run and a
   // single WaitStarted.
   std::promise<void> started;
 
-  void Start(const Context&) override {
+  void Start(const Context& ctx) override {
+    start_ctx = ctx;
     // Logged before the promise is set, so once WaitStarted returns every start entry is present.
     Note("start " + name_);
     started.set_value();
-    if (start_fails) throw std::runtime_error("listen tcp: address already in use");
-    if (returns) return;
-    std::unique_lock lk(m_);
-    // With Hang the condition is true at once and Start returns, which leaves Stop as the only
-    // stuck call.
-    cv_.wait(lk, [&] { return stopped_ || stop_mode == StopMode::Hang; });
+    if (start_mode == StartMode::Fail) throw std::runtime_error("listen tcp: address already in use");
+    if (start_mode != StartMode::Return) {
+      std::unique_lock lk(m_);
+      // With Hang the condition is true at once and Start returns, which leaves Stop as the only
+      // stuck call.
+      cv_.wait(lk, [&] { return stopped_ || stop_mode == StopMode::Hang; });
+    }
+    // Both sleep without the lock, so Stop can finish and Start is the only call still running.
+    // Stuck does end at last: a runner that never gives up then fails the test instead of hanging it.
+    if (start_mode == StartMode::Late) std::this_thread::sleep_for(50ms);
+    if (start_mode == StartMode::Stuck) std::this_thread::sleep_for(10s);
+    // The last step of a Start that returns normally; one that throws leaves no such entry.
+    Note("end " + name_);
   }
   void Stop(const Context& ctx) override {
     Note("stop " + name_);
@@ -100,8 +114,8 @@
     // The order fixes the indices the tests use: 0 and 1 block in Start like HTTP servers, 2 and 3
     // return at once.
     for (const char* n : {"user", "admin", "clock", "event"}) servers.push_back(std::make_unique<FakeServer>(n, &calls, &mu));
-    servers[2]->returns = true;
-    servers[3]->returns = true;
+    servers[2]->start_mode = FakeServer::StartMode::Return;
+    servers[3]->start_mode = FakeServer::StartMode::Return;
   }
   std::vector<Server*> Ptrs() {
     std::vector<Server*> v;
@@ -136,6 +150,7 @@
     // not end the run.
     ASSERT_EQ(run.wait_for(50ms), std::future_status::timeout);
     EXPECT_FALSE(stop.Done());
+    for (auto& s : f.servers) EXPECT_FALSE(s->start_ctx->Done());
     ::kill(::getpid(), sig);
     ASSERT_EQ(run.wait_for(30s), std::future_status::ready) << sig;
     RunResult r = run.get();
@@ -144,13 +159,18 @@
     EXPECT_TRUE(stop.Done()) << sig;
     EXPECT_EQ(f.Count("start "), 4);
     EXPECT_EQ(f.Count("stop "), 4);
-    for (auto& s : f.servers) EXPECT_TRUE(s->stop_had_deadline);
+    EXPECT_EQ(f.Count("end "), 4);
+    for (auto& s : f.servers) {
+      EXPECT_TRUE(s->stop_had_deadline);
+      // The servers see the cancellation too, not only the holder of the stop context.
+      EXPECT_TRUE(s->start_ctx->Done()) << sig;
+    }
   }
 }
 
 TEST(Runner, FailedStartStopsTheOthersAndIsReported) {
   Fixture f;
-  f.servers[1]->start_fails = true;
+  f.servers[1]->start_mode = FakeServer::StartMode::Fail;
   App app(f.Ptrs(), Options{.handle_signals = false});
   // Called directly on the test thread, since the failing Start ends the run without outside help.
   RunResult r = app.Run();
@@ -161,7 +181,41 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "listen tcp: address already in use");
   }
+  // The other three Starts have returned before Run does.
+  EXPECT_EQ(f.Count("end "), 3);
   // The server whose Start failed is stopped as well, hence four and not three.
+  EXPECT_EQ(f.Count("stop "), 4);
+}
+
+TEST(Runner, FailedStartCancelsTheContextOfEveryStart) {
+  Fixture f;
+  f.servers[1]->start_mode = FakeServer::StartMode::Fail;
+  const Context stop = Context::Background().WithCancel();
+  App app(f.Ptrs(), Options{.handle_signals = false, .stop = stop});
+  RunResult r = app.Run();
+  EXPECT_TRUE(r.error);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_TRUE(stop.Done());
+  for (auto& s : f.servers) {
+    ASSERT_TRUE(s->start_ctx.has_value());
+    EXPECT_TRUE(s->start_ctx->Done());
+  }
+}
+
+TEST(Runner, StartErrorIsKeptWhenAStopFailsAfterIt) {
+  Fixture f;
+  f.servers[1]->start_mode = FakeServer::StartMode::Fail;
+  f.servers[0]->stop_mode = FakeServer::StopMode::Throw;
+  App app(f.Ptrs(), Options{.handle_signals = false});
+  RunResult r = app.Run();
+  ASSERT_TRUE(r.error);
+  EXPECT_FALSE(r.abandoned);
+  // The failed Start caused the stop, so its error comes first and is the one to report.
+  try {
+    std::rethrow_exception(r.error);
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "listen tcp: address already in use");
+  }
   EXPECT_EQ(f.Count("stop "), 4);
 }
 
@@ -198,6 +252,37 @@
   EXPECT_TRUE(r.error);
 }
 
+TEST(Runner, StartThatReturnsLateIsWaitedFor) {
+  Fixture f;
+  f.servers[0]->start_mode = FakeServer::StartMode::Late;
+  // The default stop timeout is far longer than the delay, so the run counts as clean.
+  App app(f.Ptrs(), Options{.handle_signals = false});
+  auto run = std::async(std::launch::async, [&] { return app.Run(); });
+  f.WaitStarted();
+  app.RequestStop();
+  RunResult r = run.get();
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(f.Count("stop "), 4);
+  EXPECT_EQ(f.Count("end "), 4);
+}
+
+TEST(Runner, StuckStartIsGivenUpOnAfterTheGrace) {
+  // Leaked on purpose: a thread is still inside Start when Run returns.
+  auto* f = new Fixture();
+  f->servers[0]->start_mode = FakeServer::StartMode::Stuck;
+  App app(f->Ptrs(), Options{.stop_timeout = 100ms, .grace = 200ms, .handle_signals = false});
+  auto run = std::async(std::launch::async, [&] { return app.Run(); });
+  f->WaitStarted();
+  app.RequestStop();
+  ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
+  RunResult r = run.get();
+  EXPECT_TRUE(r.abandoned);
+  EXPECT_FALSE(r.ok());
+  // Every Stop was called; it is a Start that is missing.
+  EXPECT_EQ(f->Count("stop "), 4);
+  EXPECT_LT(f->Count("end "), 4);
+}
+
 // An HTTP server whose request is blocked in a call returns from Stop at its deadline; the run
 // must then end without anything waiting for that request.
 TEST(Runner, WorkLeftRunningByAStopAbandonsTheRun) {
